The daemon send tests claim that carol receives a mail exactly once, or not at all when the send fails, but they look at her inbox too early to prove it. Delivery goes on after the send has ended. A second copy that lands a moment after the first goes unnoticed, and so does a mail that should never have gone out. Please make the sendMail tests count carol's copies only when mail handed over earlier has had its chance to land, and show that two copies are really counted as two. Otherwise a double or unwanted send passes as correct.

The tests that call sendMail make two kinds of claim about carol's inbox. The successful ones compare arrived.size() with 1, so they claim one copy and no more. The failing row of the byte test claims that nothing went at all, with none.isEmpty(). Both are claims about an upper limit, and an upper limit on a mailbox only means something once no further mail is on its way.

The list that the successful tests count comes from carolsMail, which is declared as giving the matching messages "once one is there". It therefore answers at the first arrival. That is the right behaviour for the question whether a mail came, but it is the wrong moment to ask how many came. The comparison with 1 can notice a second copy only when both copies land before the same reading of the mailbox.

The failing row is weaker still. As soon as sendMail has ended with the expected status, it reads the INBOX once through imapMessages and requires an empty list. A mail that the daemon had wrongly handed to the server would normally still be in the mail transport at that point. The list would be empty whether or not the daemon behaved, so the check says very little.

A double send is a plausible mistake here. The byte test has a row in which a smart forward is refused and the daemon then tries a plain SendMail command, so two commands carry the same mail to the server. If the server had acted on the first command after all, carol would get two mails, and that row is where I would want to see it.

Take an example in which copy A lands 2 seconds after the send and copy B lands 400 milliseconds after A. Today carolsMail finds A and returns a list of one message, arrived.size() is 1, and the test passes before B exists in the mailbox. With the new order the test still waits for A first. It then waits for a later mail to land and reads the inbox again, so the list holds A and B and the comparison fails with 2 against 1.

For the failing row, suppose that the daemon returns -12 but a mail has slipped out and lands 1 second later. Today the reading happens at once, none is empty and the row passes. With the change the reading comes after the marker has landed and the extra wait has passed, so the stray mail is in the list and none.isEmpty() fails.

The simplest remedy would be a fixed pause before each count. I don't want to rely on that alone, because any figure is too short on a slow machine and wasteful on a fast one. A marker mail adapts to the transport instead. I hand a mail for carol to the server's SMTP service after the daemon's work is done, and once it has landed, whatever was queued before it has most likely landed too. RealServer::sendMail already does such a handover, so no new support code is needed.

The marker does not give a strict guarantee, since a mail transport may deliver two queued mails side by side and the later one can win by a little. For that reason carolsSettledMail waits for kOverlap, 1000 milliseconds, after the marker has been found. The marker absorbs the unknown length of the queue, and the fixed wait only has to cover a small difference in order. Something held back for much longer could still escape, but the claim is far better supported than it is now.

The order of the two waits in the successful tests matters. I keep the call to carolsMail and require a non-empty result before settling the inbox. If the mail itself never comes, the test then fails at that line, which says plainly that nothing arrived. Handing the marker over after the first arrival also gives a second copy more time. The failing row has no arrival to wait for, so it goes straight to carolsSettledMail.

The marker must not disturb the counts it serves. It gets a token of its own from newToken, and its subject holds that token and not the one under test, so a search by subject does not confuse the two. The token goes into mTokens before the mail is handed over, the same order in which the tests register their other tokens, so that a marker that lands late or a test that fails half-way is still covered by the clean-up.

Failures need a readable reason. carolsSettledMail returns false and fills why when the SMTP service refuses the marker, when the marker does not turn up, or when the mailbox cannot be read, and the tests show it through QVERIFY2. Without that, a broken transport would look like a wrong number of copies. The function also clears the caller's list before reading, because imapMessages does not promise to replace what a list already holds.

The existing comparisons with 1 and the check for an empty list stay where they are, as do the checks on the content. Only the moment at which the list is read changes. In the first test the Sent mailbox is now read after the inbox has settled, which if anything gives its own count of 1 more meaning. The variable why moves up in that test because it is needed earlier, and the line test gains one.

The counting itself deserves a test, since a helper that could never report more than one mail would make all the new waiting pointless. settledInboxShowsEveryCopy hands over two mails with the same subject and different texts, then expects carolsSettledMail to fill its list with 2. It doesn't involve sendMail, so if it fails, the fault lies in the transport or the waiting and not in the daemon's sending. The small function deliverToCarol serves both this test and the marker.

The price is time: each count costs one more delivery plus one second. I accept that, because these tests already wait for real deliveries to a server, and a quick answer to the question of how many mails came is exactly what makes the present checks unreliable.

@@ -14,9 +14,13 @@
 // bob sends, replies and forwards to carol, and answers carol's invitation.
 // What arrives is read over IMAP and DAV without changing anything there;
 // every mail and event carries a token of its own, and only those are looked
-// at and removed afterwards.
+// at and removed afterwards. How many copies of a mail came is counted once a
+// marker mail, handed over behind it, has landed too.
 namespace {
 const int kTimeout = 60000;
+// Mails handed over one after the other may be delivered side by side: the
+// time for one that the marker mail overtook to land.
+const int kOverlap = 1000;
 // 8-bit Latin-1 text, and files with zero bytes: they go as the store holds
 // them.
 const QByteArray kLatin1Text("Gr\xfc\xdf" "e aus K\xf6ln, \xe0 bient\xf4t");
@@ -72,6 +76,7 @@
     void init();
     void cleanup();
 
+    void settledInboxShowsEveryCopy();
     void storedMailReachesRecipientAndSentItems();
     void replyAndForwardCarryTheOriginal_data();
     void replyAndForwardCarryTheOriginal();
@@ -94,8 +99,16 @@
     // A mail of bob's in Drafts; queued, it waits in the Outbox as the
     // message server hands mail over.
     QMailMessage outgoing(const QString &subject, const QString &text, bool queued = true) const;
-    // carol's inbox messages whose subject holds the text, once one is there.
+    // carol's inbox messages whose subject holds the text, once one is there;
+    // more may still be on their way.
     QList<QByteArray> carolsMail(const QString &subject);
+    // Hands a plain text mail from bob to carol to the server's transport,
+    // past the daemon; false, with the reason, when it is refused.
+    bool deliverToCarol(const QString &subject, const QByteArray &text, QString *why) const;
+    // carol's inbox messages whose subject holds the text, read once a mail
+    // handed over now has landed behind them: for a check of how many came,
+    // or that none did. False, with the reason, when that cannot be told.
+    bool carolsSettledMail(const QString &subject, QList<QByteArray> *messages, QString *why);
 
     RealServer mServer;
     RealServer::User mBob, mCarol;
@@ -206,6 +219,47 @@
     return messages;
 }
 
+bool tst_DaemonSendMail::deliverToCarol(const QString &subject, const QByteArray &text, QString *why) const
+{
+    const QByteArray mail = "From: " + mBob.address.toUtf8() + "\r\nTo: " + mCarol.address.toUtf8()
+            + "\r\nSubject: " + subject.toUtf8() + "\r\nMIME-Version: 1.0\r\n"
+            + "Content-Type: text/plain; charset=utf-8\r\n\r\n" + text + "\r\n";
+    return mServer.sendMail(mBob.address, mCarol.address, mail, why);
+}
+
+bool tst_DaemonSendMail::carolsSettledMail(const QString &subject, QList<QByteArray> *messages, QString *why)
+{
+    // The marker has a token of its own: a search for the subject does not
+    // find it, and cleanup() removes it.
+    const QString marker = RealServer::newToken("dmarker");
+    mTokens.append(marker);
+    if (!deliverToCarol(QStringLiteral("Marker ") + marker, "Handed over last", why))
+        return false;
+    if (carolsMail(marker).isEmpty()) {
+        *why = QStringLiteral("the marker mail %1 did not arrive").arg(marker);
+        return false;
+    }
+    QTest::qWait(kOverlap);
+    messages->clear();
+    return mServer.imapMessages(mCarol.name, mCarol.password, QStringLiteral("INBOX"), subject, messages, why);
+}
+
+// What the counts below rest on: a second copy of a mail is seen, not only
+// the one that lands first.
+void tst_DaemonSendMail::settledInboxShowsEveryCopy()
+{
+    const QString token = RealServer::newToken("dcopies");
+    mTokens.append(token);
+    const QString subject = QStringLiteral("Copy ") + token;
+    QString why;
+    QVERIFY2(deliverToCarol(subject, "First copy", &why), qPrintable(why));
+    QVERIFY2(deliverToCarol(subject, "Second copy", &why), qPrintable(why));
+
+    QList<QByteArray> copies;
+    QVERIFY2(carolsSettledMail(token, &copies, &why), qPrintable(why));
+    QCOMPARE(copies.size(), 2);
+}
+
 void tst_DaemonSendMail::storedMailReachesRecipientAndSentItems()
 {
     const QString token = RealServer::newToken("dsend");
@@ -216,12 +270,15 @@
 
     const QDBusPendingReply<qulonglong> call = mDaemon.proxy()->sendMail(mAccount, message.id().toULongLong());
     QCOMPARE(run(call), 0);
-    const QList<QByteArray> arrived = carolsMail(token);
+    // One copy, and no second one behind it.
+    QVERIFY(!carolsMail(token).isEmpty());
+    QString why;
+    QList<QByteArray> arrived;
+    QVERIFY2(carolsSettledMail(token, &arrived, &why), qPrintable(why));
     QCOMPARE(arrived.size(), 1);
     QVERIFY2(arrived.first().contains(QString(QStringLiteral("Body of ") + token).toLatin1()), arrived.first().constData());
 
     QList<QByteArray> sent;
-    QString why;
     QVERIFY2(mServer.imapMessages(mBob.name, mBob.password, QStringLiteral("Sent"), token, &sent, &why),
              qPrintable(why));
     QCOMPARE(sent.size(), 1);
@@ -267,7 +324,9 @@
     QVERIFY(QMailStore::instance()->addMessage(&message));
 
     QCOMPARE(run(mDaemon.proxy()->sendMail(mAccount, message.id().toULongLong())), 0);
-    const QList<QByteArray> arrived = carolsMail(token);
+    QVERIFY(!carolsMail(token).isEmpty());
+    QList<QByteArray> arrived;
+    QVERIFY2(carolsSettledMail(token, &arrived, &why), qPrintable(why));
     QCOMPARE(arrived.size(), 1);
     const QByteArray &mail = arrived.first();
     QVERIFY2(mail.contains(QString(QStringLiteral("New text of ") + token).toLatin1()), mail.constData());
@@ -393,14 +452,18 @@
     QCOMPARE(mDaemon.process()->errorOutput().contains(QStringLiteral("Trying a simple SendMail command instead")),
              sourceGone);
     if (status != 0) {
-        // Nothing went: no empty file named after the server's reference.
+        // Nothing went: no empty file named after the server's reference. A
+        // mail sent all the same would still be on its way right now.
         QList<QByteArray> none;
-        QVERIFY2(mServer.imapMessages(mCarol.name, mCarol.password, QStringLiteral("INBOX"), token, &none, &why),
-                 qPrintable(why));
+        QVERIFY2(carolsSettledMail(token, &none, &why), qPrintable(why));
         QVERIFY(none.isEmpty());
         return;
     }
-    const QList<QByteArray> arrived = carolsMail(token);
+    // One copy, also where a second command carried the mail after the first
+    // was refused.
+    QVERIFY(!carolsMail(token).isEmpty());
+    QList<QByteArray> arrived;
+    QVERIFY2(carolsSettledMail(token, &arrived, &why), qPrintable(why));
     QCOMPARE(arrived.size(), 1);
     // Servers may choose another transfer encoding, and Horde rebuilds a
     // smart reply's text in UTF-8: what must arrive is the same text and
@@ -446,7 +509,10 @@
     QVERIFY(QMailStore::instance()->addMessage(&message));
 
     QCOMPARE(run(mDaemon.proxy()->sendMail(mAccount, message.id().toULongLong())), 0);
-    const QList<QByteArray> arrived = carolsMail(token);
+    QVERIFY(!carolsMail(token).isEmpty());
+    QString why;
+    QList<QByteArray> arrived;
+    QVERIFY2(carolsSettledMail(token, &arrived, &why), qPrintable(why));
     QCOMPARE(arrived.size(), 1);
     // As it came, not as a reader makes it out; the text is ASCII, so its
     // encoded form is the text itself. Both servers' mail transport ends it
